When a board check in the engine tests fails, the message often doesn't say what is wrong. SameLayout reports only that tile positions or cells differ, without saying where or by how much. TilesOnDistinctCells calls a misplaced empty cell "tile 0", and when two pieces collide it names just one of them. Failures from these two checks should name the position entry or cell that mismatches with its actual and expected values, call the empty cell by its name, and name both parties to a collision. Which boards pass and which fail must not change.

SameLayout compares three things in order: TilePos, EmptyPos and Cells. Only the EmptyPos branch gives its reader both values. The other two compare whole arrays with a single `!=`, so when they fail all they can report is "tile positions differ" or "cells differ". The index of the mismatch is lost inside the array comparison, and anyone reading the failure has to add printing or step through a debugger to find the tile. In tests that probably run long sequences of moves from a seed, that is the information they need first.

TilesOnDistinctCells has a different fault. Its loop starts at kEmptyCell and treats the empty cell as one more number, which is right for the check but wrong for the message. If EmptyPos is (5, 4), the result reads "tile 0 off the board at (5, 4)", although no tile has that number. The collision branch knows only that a cell is taken, because the array stores a bool for each cell. It can name the later number but not the one already standing there.

For SameLayout I replace each whole-array comparison with a loop that stops at the first unequal element and prints both sides. Take a solved layout as the expected board and slide tile 15 right into the empty corner on the actual one. At present that gives "tile positions differ". With the loop it gives "TilePos[15] is (4, 4), expected (3, 4)", which describes the slide directly. Listing every mismatch would also be possible, but the function already returns at its first finding, and one precise mismatch is usually enough to start from.

The position loop has to start at slot 0, even though the board's declaration says that element 0 is never used. The present array comparison includes that slot, so a stray write to it makes the check fail today. Starting at 1 would quietly loosen the check, and a move wrongly accepted for tile 0 might then go unnoticed. That is also why the message says TilePos[n] rather than "tile n": the wording stays true for slot 0 without a special case.

For Cells I walk the sixteen cells in reading order through ReadingPos and read both boards with CellAt. I prefer that to indexing the array directly, because the grid is stored column by column and a raw element number would force the reader to convert it. Suppose the positions already agree after the same slide, but the actual grid has not been rebuilt. The first mismatch in reading order is then reported as "cell (3, 4) holds 15, expected 0" instead of "cells differ". The comparison stays separate from the positions, since the existing comment explains that the two disagree between TryMoveTile and CommitMove.

In TilesOnDistinctCells I store the number that claimed each cell instead of a bool. Zero cannot mean "free" here, because it is the number of the empty cell, which is the first to claim a place. An array left at its zero default would therefore report a collision at once, so I fill it with -1. If EmptyPos and TilePos[12] are both (4, 4) and the earlier tiles are on cells of their own, the present text is "tile 12 shares cell (4, 4)". The new text continues with "with the empty cell".

Both messages in that function need the same translation from number to words, so a small helper beside ReadingPos returns "the empty cell" for kEmptyCell and "tile n" otherwise. Handling the empty cell before the loop would avoid the special wording, but it would duplicate the OnBoard test. The OnBoard check still comes before the index is computed, so an off-board position never reaches the array.

The verdicts must stay as they are, because the move tests assert SameLayout and TilesOnDistinctCells directly. A test of the fixtures should pin down the text for a moved tile, a stale cell, an off-board empty cell and a tile placed on the empty cell. It should also confirm that two boards differing only in slot 0 of TilePos still compare as unequal.

@@ -13,6 +13,11 @@
 // Columns and rows count from 1: index 6 gives column 6 % 4 + 1 = 3 and row 6 / 4 + 1 = 2.
 CellPos ReadingPos(int32_t index) {
     return {index % kBoardSide + 1, index / kBoardSide + 1};
+}
+
+// What a number from 0 to 15 is called in a failure message; 0 is no tile but the empty cell.
+std::string NameOf(int32_t tile) {
+    return tile == kEmptyCell ? "the empty cell" : "tile " + std::to_string(tile);
 }
 
 }  // namespace
@@ -43,8 +48,13 @@
 }
 
 testing::AssertionResult SameLayout(const Board& actual, const Board& expected) {
-    if (actual.TilePos != expected.TilePos) {
-        return testing::AssertionFailure() << "tile positions differ";
+    // Slot 0 belongs to no tile, but it is compared as well, so that a stray write there shows up.
+    for (int32_t slot = 0; slot <= kTileCount; ++slot) {
+        if (actual.TilePos[slot] != expected.TilePos[slot]) {
+            return testing::AssertionFailure()
+                   << "TilePos[" << slot << "] is " << actual.TilePos[slot] << ", expected "
+                   << expected.TilePos[slot];
+        }
     }
     if (actual.EmptyPos != expected.EmptyPos) {
         return testing::AssertionFailure()
@@ -52,26 +62,36 @@
     }
     // Cells are compared apart from the positions, because the two disagree between TryMoveTile
     // and CommitMove.
-    if (actual.Cells != expected.Cells) {
-        return testing::AssertionFailure() << "cells differ";
+    for (int32_t index = 0; index < kCellCount; ++index) {
+        const CellPos cell = ReadingPos(index);
+        if (CellAt(actual, cell) != CellAt(expected, cell)) {
+            return testing::AssertionFailure()
+                   << "cell " << cell << " holds " << CellAt(actual, cell) << ", expected "
+                   << CellAt(expected, cell);
+        }
     }
     return testing::AssertionSuccess();
 }
 
 testing::AssertionResult TilesOnDistinctCells(const Board& board) {
-    std::array<bool, kCellCount> taken{};
+    // The number that stands on each cell. 0 already means the empty cell, so a cell that nothing
+    // has claimed yet needs a value of its own.
+    constexpr int32_t kUnclaimed = -1;
+    std::array<int32_t, kCellCount> holders{};
+    holders.fill(kUnclaimed);
     for (int32_t tile = kEmptyCell; tile <= kTileCount; ++tile) {
         const CellPos cell = tile == kEmptyCell ? board.EmptyPos : board.TilePos[tile];
         if (!OnBoard(cell)) {
-            return testing::AssertionFailure() << "tile " << tile << " off the board at " << cell;
+            return testing::AssertionFailure() << NameOf(tile) << " off the board at " << cell;
         }
         // OnBoard has passed by now, which keeps the index within 0 to 15: cell (3, 2) gives 1 * 4
         // + 2 = 6.
         const auto index = (cell.Row - 1) * kBoardSide + (cell.Col - 1);
-        if (taken[index]) {
-            return testing::AssertionFailure() << "tile " << tile << " shares cell " << cell;
+        if (holders[index] != kUnclaimed) {
+            return testing::AssertionFailure() << NameOf(tile) << " shares cell " << cell
+                                               << " with " << NameOf(holders[index]);
         }
-        taken[index] = true;
+        holders[index] = tile;
     }
     return testing::AssertionSuccess();
 }
